The character size, parity and stop bits of a DCB are each described in pieces. The flag tables stand in one place, while the termios mask for each field is written again in its setter, in the conversion back to a DCB and in `lineFormatOf`. The setters for these fields, for parity checking and for flow control also each repeat the clear-then-set step by hand. If a table and a mask disagree, stale bits survive or a wrong code reads back silently. Describe each of the three fields once, and clear and set flags the same way in these setters. Callers should see no difference in results.

The tables `CHARACTER_SIZES`, `PARITIES` and `STOP_BITS` already serve both directions: the setters index them, and `indexOf` searches them when a DCB is filled from a termios. The masks do not share that arrangement. `CSIZE` appears in `setCharacterSize`, in `lineFormatOf` and in `dcbFromTermios`, and so does `CSTOPB` for the stop bits. Parity is a little better off, because it has the named constant `PARITY_MASK`, but each user still has to pair that constant with the right table.

The risk lies in the pairing. If a table entry gains a flag that its mask lacks, the setter no longer clears that flag when another value is chosen, so the flag survives from the previous setting. In the other direction the masked word matches no entry that needs the extra flag, and `indexOf` then returns 0 or the index of another entry. Zero is also the valid code for five data bits, no parity or one stop bit, so nothing would signal the mistake. The present values are consistent, so this is a weakness in the structure and not a wrong result today.

The second repetition is the update itself. Three setters spell out the same expression, which clears the mask and then ORs in a table entry. The parity-checking and flow-control setters do the equivalent for `INPCK`, `CRTSCTS`, `IXON` and `IXOFF`, with the clearing in one statement and a conditional OR in another. Every one of those flags is therefore named twice within its setter, and a new flag can easily be given only one of the two statements.

I want the mask and the table to be one object, so I introduce a small aggregate template, `CodedField`, that holds both. Its `set` refuses a code that has no entry and otherwise clears the mask before it applies the entry. Its `codeOf` applies the same mask and looks for the first matching entry. The three existing names stay, but each now denotes a field with its mask included, and `PARITY_MASK` has no reason to exist on its own any more.

I considered computing the mask as the OR of the table entries. That would give the parity and stop-bit masks correctly, but for the character size it would rely on the `CS5` to `CS8` values covering `CSIZE` between them, where the system already provides the mask by name. Writing the mask next to its values is plainer, and a mismatch is then easy to spot in a single line. I also considered only adding named masks for the other two fields, in the manner of `PARITY_MASK`. That would leave the pairing to each user, which is the part I want to remove.

The on/off flags do not fit a table well. They live in two different termios words, and their DCB counterparts are bit fields, which cannot be bound to a non-const reference or named by a pointer to member. A plain function, `setFlag`, is enough for them: it clears the flag and sets it again if asked. The reading side keeps its direct tests against zero. I keep those as they are because `CRTSCTS` may consist of more than one bit on some systems, and any set bit counts as flow control today.

The refusals need care. `setCharacterSize` currently rejects anything below 5 or above 8. In the new form the upper limit follows from the table, because it has four entries and the index is the data bits less 5. With `ByteSize` 9 the present code fails the `dataBits > 8` test; the new code computes index 4, finds that it is not below 4, and returns false without touching `c_cflag`. I keep the lower check explicit, so a value of 4 is refused before the unsigned subtraction could wrap.

Parity keeps its separate rule that mark and space are refused when `STICK_PARITY` is 0. That rule cannot move into the field, since the table has entries for both codes even then, and they would equal plain odd and even. Code 5 is refused by the table size, as it is now. The stop-bit setter likewise keeps its rule that one and a half stop bits need 5 data bits, and code 3 falls outside the table. The order of the two tests in these setters changes, but both lead to false, so no caller can tell.

As a worked example, take a `c_cflag` holding `CS8 | PARENB | PARODD` and a request for 7 data bits, even parity and two stop bits. The present setters clear `CSIZE`, the parity mask and `CSTOPB` in turn, and these fields end up as `CS7 | PARENB | CSTOPB`. The new `set` calls do the same three updates in the same order and give the same flags. In particular `PARODD` is gone, which is exactly what clearing the whole mask is for.

Reading that result back gives index 2 for the character size, so `ByteSize` is 7, and code 2 for parity, which is `EVENPARITY`. For the stop bits the search finds `CSTOPB` first at code 1, in both versions. The existing conditional then turns it into `TWOSTOPBITS`, because `ByteSize` is not 5. The first-match order in `codeOf` therefore has to be kept, and the correction has to stay after the assignment of `ByteSize`.

`lineFormatOf` takes its three masks from the fields and still returns the same union of bits. That matters because the serial code compares its result for the settings asked for with its result for those the device holds, so an extra or missing bit there could change whether a port is accepted. All signatures stay as they are, so no caller has to change.

The existing unit tests already refuse 9 and 4 data bits, parity code 5, one and a half stop bits at 8 data bits, and stop-bit code 3. Of those, 9 data bits, parity code 5 and stop-bit code 3 are the boundaries that this rewrite leaves to the table size. A useful addition would start from a termios with every parity and size bit set, apply each valid combination, and convert it back. That would pin down both the clearing and the first-match rule, including two stop bits at 5 data bits, which read back as one and a half.

@@ -1,6 +1,7 @@
 // The mapping of a DCB record's line format onto termios and back. Each
-// concern has one small setter, which clears its whole mask first, and the
-// data-bits, parity and stop-bit tables serve both directions.
+// concern has one small setter, which clears its whole mask first. Data bits,
+// parity and stop bits are each described once, by a mask and a table that
+// serve both directions.
 #include "dcbTermios.h"
 
 // Mark and space parity need CMSPAR, which not every system has: without it
@@ -11,22 +12,45 @@
 constexpr tcflag_t STICK_PARITY = 0;
 #endif
 
+// A field of a termios flag word that takes one of N values: the mask of all
+// its bits, and the flags of each value, indexed by a code. No value may use
+// a bit outside the mask.
+template <std::size_t N>
+struct CodedField {
+    tcflag_t mask;
+    tcflag_t values[N];
+
+    // Sets the field in `word`; false, with `word` unchanged, when no value
+    // has this code.
+    bool set(tcflag_t& word, std::size_t code) const {
+        if (code >= N) return false;
+        word = (word & ~mask) | values[code];
+        return true;
+    }
+
+    // The first code whose value `word` holds; 0 when none does.
+    BYTE codeOf(tcflag_t word) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (values[i] == (word & mask)) return static_cast<BYTE>(i);
+        return 0;
+    }
+};
+
 // Indexed by data bits less 5.
-static const tcflag_t CHARACTER_SIZES[] = {CS5, CS6, CS7, CS8};
+static const CodedField<4> CHARACTER_SIZES = {CSIZE, {CS5, CS6, CS7, CS8}};
 // Indexed by the DCB parity code: none, odd, even, mark, space.
-static const tcflag_t PARITIES[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | STICK_PARITY, PARENB | STICK_PARITY};
-constexpr tcflag_t PARITY_MASK = PARENB | PARODD | STICK_PARITY;
+static const CodedField<5> PARITIES = {
+    PARENB | PARODD | STICK_PARITY,
+    {0, PARENB | PARODD, PARENB, PARENB | PARODD | STICK_PARITY, PARENB | STICK_PARITY}};
 // Indexed by the DCB stop-bit code: one, one and a half, two. A UART sends
 // one and a half stop bits when asked for two at 5 data bits, so CSTOPB reads
 // back as one and a half there, and as two otherwise.
-static const tcflag_t STOP_BITS[] = {0, CSTOPB, CSTOPB};
+static const CodedField<3> STOP_BITS = {CSTOPB, {0, CSTOPB, CSTOPB}};
 
-// The first index of `table` holding `flags`; 0 when none does.
-template <std::size_t N>
-static BYTE indexOf(const tcflag_t (&table)[N], tcflag_t flags) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == flags) return static_cast<BYTE>(i);
-    return 0;
+// Switches `flag` on or off in `word`.
+static void setFlag(tcflag_t& word, tcflag_t flag, bool on) {
+    word &= ~flag;
+    if (on) word |= flag;
 }
 
 static void setRawMode(termios& t) {
@@ -49,42 +73,34 @@
 // The setters below return false for a value termios cannot express.
 
 static bool setCharacterSize(termios& t, BYTE dataBits) {
-    if (dataBits < 5 || dataBits > 8) return false;
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CHARACTER_SIZES[dataBits - 5];
-    return true;
+    if (dataBits < 5) return false;
+    return CHARACTER_SIZES.set(t.c_cflag, dataBits - 5u);
 }
 
 static bool setParity(termios& t, BYTE parity) {
-    if (parity >= sizeof PARITIES / sizeof PARITIES[0]) return false;
     if (parity >= MARKPARITY && STICK_PARITY == 0) return false;
-    t.c_cflag = (t.c_cflag & ~PARITY_MASK) | PARITIES[parity];
-    return true;
+    return PARITIES.set(t.c_cflag, parity);
 }
 
 static bool setStopBits(termios& t, BYTE stopBits, BYTE dataBits) {
-    if (stopBits >= sizeof STOP_BITS / sizeof STOP_BITS[0]) return false;
     if (stopBits == ONE5STOPBITS && dataBits != 5) return false;
-    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | STOP_BITS[stopBits];
-    return true;
+    return STOP_BITS.set(t.c_cflag, stopBits);
 }
 
 // Parity errors: with checking on, a byte received with a parity error reads
 // as the error character, which is always NUL here.
 static bool setParityChecking(termios& t, const DCB& dcb) {
     if (dcb.fErrorChar && dcb.ErrorChar != 0) return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    if (dcb.fParity && dcb.fErrorChar) t.c_iflag |= INPCK;
+    setFlag(t.c_iflag, INPCK, dcb.fParity && dcb.fErrorChar);
     return true;
 }
 
 static bool setFlowControl(termios& t, const DCB& dcb) {
     if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fDsrSensitivity) return false;
     const bool ctsRts = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    if (ctsRts) t.c_cflag |= CRTSCTS;
-    if (dcb.fOutX) t.c_iflag |= IXON;
-    if (dcb.fInX) t.c_iflag |= IXOFF;
+    setFlag(t.c_cflag, CRTSCTS, ctsRts);
+    setFlag(t.c_iflag, IXON, dcb.fOutX != 0);
+    setFlag(t.c_iflag, IXOFF, dcb.fInX != 0);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     return true;
@@ -97,7 +113,9 @@
            setStopBits(t, dcb.StopBits, dcb.ByteSize) && setParityChecking(t, dcb) && setFlowControl(t, dcb);
 }
 
-tcflag_t lineFormatOf(const termios& t) { return t.c_cflag & (CSIZE | PARITY_MASK | CSTOPB); }
+tcflag_t lineFormatOf(const termios& t) {
+    return t.c_cflag & (CHARACTER_SIZES.mask | PARITIES.mask | STOP_BITS.mask);
+}
 
 void dcbFromTermios(DCB& dcb, const termios& t) {
     dcb.fBinary = 1;
@@ -106,9 +124,9 @@
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutX = (t.c_iflag & IXON) != 0;
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
-    dcb.ByteSize = static_cast<BYTE>(5 + indexOf(CHARACTER_SIZES, t.c_cflag & CSIZE));
-    dcb.Parity = indexOf(PARITIES, t.c_cflag & PARITY_MASK);
-    const BYTE stopBits = indexOf(STOP_BITS, t.c_cflag & CSTOPB);
+    dcb.ByteSize = static_cast<BYTE>(5 + CHARACTER_SIZES.codeOf(t.c_cflag));
+    dcb.Parity = PARITIES.codeOf(t.c_cflag);
+    const BYTE stopBits = STOP_BITS.codeOf(t.c_cflag);
     dcb.StopBits = stopBits == ONE5STOPBITS && dcb.ByteSize != 5 ? static_cast<BYTE>(TWOSTOPBITS) : stopBits;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
